The colour combo box tests leave gaps where a fault in the swatches could slip through. The colour table never comes close to fully transparent or fully opaque, and OpaqueOverWhite is never checked directly. No test opens a box whose first entry is translucent. The popup test uses opaque colours, always changes the entry while the list is open, and opens the list once. Please cover these cases, including a list closed with the entry unchanged and a list opened a second time. Keep the existing checks, and leave the widget as it is.

The tests rest on one rule: a swatch is its colour blended over white, and the closed box shows the swatch of its current entry. The table behind swatchIsColourOverWhite feeds that rule with alpha values 128, 255, 0 and 64. Each row is checked against the stored Qt::BackgroundRole and against one painted pixel. That is a sound base, but the inputs and the paths to the screen are narrower than the rule itself.

The first gap is in the alpha values. Nothing sits right next to 0 or 255, which is where a shortcut such as treating an almost transparent colour as plain white would hide. For QColor(10, 20, 30, 1) the red channel is (10 * 1 + 255 * 254) / 255, about 254.04, so truncation gives 254. Green and blue also come to 254. A shortcut to white would give 255, and no present row would notice it.

At the other end, QColor(10, 20, 30, 254) gives about 10.96, 20.92 and 30.88, so truncation yields 10, 20 and 30, while rounding would yield 11, 21 and 31. The present quarter-alpha row already separates truncation from rounding, but this one does it in all three channels. I also want a row in the upper half with uneven channels. QColor(100, 150, 200, 200) gives about 133.4, 172.6 and 211.9, so the swatch is 133, 172, 211. I deliberately choose inputs whose quotients are not whole numbers, because the expectation then does not hang on how an exact result is computed.

The second gap is OpaqueOverWhite. The header declares it as a public static function and describes it as the colour drawn over opaque white, which is exactly what the swatch column holds. Today the test only reaches it indirectly, if the stored role is computed through it, as is probably the case. Comparing its result with swatch in the same test costs one line, and a failure there tells a wrong blend apart from a wrong stored role. A separate test for it would only repeat the table.

The third gap is the starting state. swatchIsColourOverWhite puts white first on purpose, so that selecting index 1 is a real change of the current entry. The consequence is that a translucent colour is only painted after setCurrentIndex. A box that painted its first entry without blending, and blended only on a change, would pass that test. What is missing is a box whose first entry is the colour under test and whose index nobody touches before the pixel is sampled.

For that I reuse the existing rows rather than write a second list of colours: the data function of the new test simply calls swatchIsColourOverWhite_data. Every alpha case then runs both as a selected entry and as the first one, and a row added later covers both. I put a grey after the colour under test, because it matches none of the swatches, so showing the wrong entry cannot pass by accident. The test also checks that the current index is 0 and that entry 0 stores the swatch, since the table otherwise only looks at the role of entry 1.

The fourth gap is the popup. The present test opens a box with a green and a red entry, sees white, sets index 1 while the list is open, and expects QColor(200, 0, 0) after hidePopup. Because the index always changes in between, the test cannot separate a colour restored by closing from one applied by the change itself. When a user dismisses the list, the index does not change, and closing alone has to bring the colour back. The header says that the closed box takes the colour of its current item, so the expected result for that case is clear.

I turn this test into a table with a start index, a picked index and the colour expected after closing. The present green to red case stays as its first row, so no check is lost. The box gains a third entry, QColor(0, 0, 255, 128), whose swatch is QColor(127, 127, 255). Rows go from opaque to translucent and from translucent to opaque, and two rows have the same start and picked index. With start 2 and picked 2, setCurrentIndex changes nothing, the box is white while open, and hidePopup must bring back QColor(127, 127, 255).

I considered separate functions for picking and dismissing, but the steps are the same and only the indices differ, so a table reads better. I also considered sending key presses to the popup list. That would bring in how Qt routes events between the list and the box, whereas the existing test already drives showPopup and hidePopup directly, and these are the two functions the widget overrides.

The same test then opens the list a second time and closes it again. The box must turn white once more and return to the same colour. A widget that switched to white only on the first opening would satisfy the present test, and this sequence rules that out. I do not sample the box between setCurrentIndex and hidePopup, because neither the header nor the existing checks say what colour it has at that moment.

The painted checks keep the pattern already used here: resize to 80 by 24, show, wait for exposure, then sample through ShownColour. The comment at the top of the file says that one table drives the stored role and the painted pixel, which would no longer be the whole picture, so it has to mention the blend function and the popup table too. No new include is needed, because everything called is already used here or declared by the widget's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combo box of colours stores, paints and pops up its swatches. Expected values are
- * the given colours blended over white, and one table of rows drives both the stored background
- * role and the pixel painted on screen. The painted checks wait until the box is exposed, then
- * grab it and sample one pixel.
+ * the given colours blended over white. One table of rows drives the blend function, the stored
+ * background role and the pixel painted on screen, for a selected entry and for the first one. A
+ * second table drives the popup, with the entry changed or left alone while the list is open. The
+ * painted checks wait until the box is exposed, then grab it and sample one pixel.
  */
 #include "common/test_main.h"
 #include "core/widgets/pcolor_combo_box.h"
@@ -26,6 +27,9 @@
     void swatchIsColourOverWhite_data();
     void swatchIsColourOverWhite();
     void boxShowsCurrentColour();
+    void firstColourShowsAtStart_data();
+    void firstColourShowsAtStart();
+    void popupShowsWhiteBehindSwatches_data();
     void popupShowsWhiteBehindSwatches();
     void emptyListIsHarmless();
 };
@@ -38,11 +42,18 @@
     QTest::newRow("transparent is white") << QColor(0, 0, 0, 0) << QColor(255, 255, 255);
     // For red, (10 * 64 + 255 * 191) / 255 = 193.5, which gives 193; rounding would give 194.
     QTest::newRow("quarter alpha truncates") << QColor(10, 20, 30, 64) << QColor(193, 196, 198);
+    // About 133.4, 172.6 and 211.9 before truncation.
+    QTest::newRow("uneven channels at alpha 200") << QColor(100, 150, 200, 200) << QColor(133, 172, 211);
+    // One step from either end: all channels are just above 254 here, so not yet plain white.
+    QTest::newRow("nearly transparent") << QColor(10, 20, 30, 1) << QColor(254, 254, 254);
+    // About 10.96, 20.92 and 30.88; rounding would give 11, 21 and 31.
+    QTest::newRow("nearly opaque") << QColor(10, 20, 30, 254) << QColor(10, 20, 30);
 }
 
 void TestColorComboBox::swatchIsColourOverWhite() {
     QFETCH(QColor, colour);
     QFETCH(QColor, swatch);
+    QCOMPARE(vask::PColorComboBox::OpaqueOverWhite(colour), swatch);
     // White goes first so that selecting index 1 below is a real change of the current entry.
     vask::PColorComboBox box({QColor(Qt::white), colour});
     QCOMPARE(box.count(), 2);
@@ -71,8 +82,41 @@
     QCOMPARE(ShownColour(box), QColor(127, 127, 255));
 }
 
+void TestColorComboBox::firstColourShowsAtStart_data() {
+    swatchIsColourOverWhite_data();
+}
+
+void TestColorComboBox::firstColourShowsAtStart() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, swatch);
+    // Nothing is selected here, so the box must start out in the colour of its first entry. The
+    // grey after it matches no swatch of the table.
+    vask::PColorComboBox box({colour, QColor(90, 90, 90)});
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.itemData(0, Qt::BackgroundRole).value<QColor>(), swatch);
+    box.resize(80, 24);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(ShownColour(box), swatch);
+}
+
+void TestColorComboBox::popupShowsWhiteBehindSwatches_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("opaque to opaque") << 0 << 1 << QColor(200, 0, 0);
+    QTest::newRow("opaque to translucent") << 0 << 2 << QColor(127, 127, 255);
+    QTest::newRow("translucent to opaque") << 2 << 0 << QColor(0, 128, 0);
+    QTest::newRow("opaque left alone") << 0 << 0 << QColor(0, 128, 0);
+    QTest::newRow("translucent left alone") << 2 << 2 << QColor(127, 127, 255);
+}
+
 void TestColorComboBox::popupShowsWhiteBehindSwatches() {
-    vask::PColorComboBox box({QColor(0, 128, 0), QColor(200, 0, 0)});
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    QFETCH(QColor, shown);
+    vask::PColorComboBox box({QColor(0, 128, 0), QColor(200, 0, 0), QColor(0, 0, 255, 128)});
+    box.setCurrentIndex(start);
     box.resize(80, 24);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -80,11 +124,18 @@
     // The grab covers the box itself, not its popup list, so the box must turn white while the
     // list is open.
     QCOMPARE(ShownColour(box), QColor(Qt::white));
-    // Changed while the popup is open, so closing it must bring up the new colour, not the green
-    // from before.
-    box.setCurrentIndex(1);
+    // Set while the popup is open, so closing it must bring up the picked colour, not the one from
+    // before. Where picked equals start the index does not change, as when a user dismisses the
+    // list, and closing alone must bring the colour back.
+    box.setCurrentIndex(picked);
+    QCOMPARE(box.currentIndex(), picked);
     box.hidePopup();
-    QCOMPARE(ShownColour(box), QColor(200, 0, 0));
+    QCOMPARE(ShownColour(box), shown);
+    // A second opening must turn the box white again, and closing it must restore the colour.
+    box.showPopup();
+    QCOMPARE(ShownColour(box), QColor(Qt::white));
+    box.hidePopup();
+    QCOMPARE(ShownColour(box), shown);
 }
 
 void TestColorComboBox::emptyListIsHarmless() {
